A host lists automatable controls by label. A control whose label was left empty therefore gets no name of its own in that list: an XY module shows only its axis letter, and any other control shows nothing. Users cannot tell such parameters apart when they pick one to automate. An unlabelled control should appear under the kind of control it is, such as Fader or Button, or Control for less common kinds. The automation number should follow, counted as for reserved ids, wherever the host leaves room for it. Labelled, reserved and disabled entries should read as they do now.

BuildName takes the control's own name straight from mod->mName and appends " X" or " Y" when the type is kTypeXY. Nothing there handles an empty mName. For an unlabelled fader, name stays an empty string, and for an unlabelled XY module it is just " X" or " Y". The path that goes in front can soften this, but it identifies the surroundings, not the control, so two unlabelled faders in the same macro have nothing to distinguish them.

The function already cares about this for other ids. An id without a module becomes "reserved" plus a number, and the walk over the parents leaves out every macro whose name has length zero. The control itself is the one place where an empty name gets through. I want a stand-in made of two parts: a word that says what to look for on the panel, and a number that separates controls of the same kind.

For the word I map the module's type to text in a small helper, KindName, using the type ids from TCtrlParam.h. Fader, button, list, switch, receive and XY get their own words, and any other type falls back to "Control". I could print the raw type id instead, but a figure such as 20 means nothing to someone reading a host's parameter list. Calling every unlabelled control "Control" would be simpler, yet it would throw away information that the module already holds.

For the number I reuse the rule of the reserved ids: local when the instrument's name goes in front, global otherwise, and absent when m is below 8. That expression currently sits inside the reserved branch, so I move it above the branches into one string that both cases share. A reserved id then still reads "reserved5" or "reserved105" for base 100 and k = 4, and plain "reserved" in a short room. Because both cases count the same way, an unlabelled control fits in among its reserved neighbours. A separate count per kind would shift whenever another control is added, whereas this number follows the automation id.

Take a fader with an empty label, base 100, k = 4, m = 32 and the instrument's name hidden. Today name is "", and with the new lines it is "Fader105". If the instrument's name is shown, the same control gives "Fader5" behind it. For an unlabelled XY module under the first conditions, the entry for the first parameter changes from " X" to "XY105 X". If its second parameter has the next id, that one reads "XY106 Y". The numbers differ because they belong to the ids and not to the module.

Length needs some care. Callers ask for names of limited size, and a number that loses its last digit is worse than no number, because it points at another id. So the number goes in only if kind, number and axis together fit into m. With m = 8, "Fader105" fits exactly, while "Receive105" would need ten characters and becomes "Receive". Two receives in so small a room can then share a name, which I accept because neither of them shows a wrong id. When m is below 8 the number is empty, so only the word appears, as with reserved ids.

A label that is present goes through unchanged, including its axis suffix, since the fallback runs only on an empty name. The test for non-automatable controls comes earlier in the chain, so an unlabelled control of that sort still reads "disabled". A label made of blanks counts as a label, which matches how the macro names are judged by their length alone.

Tests should pin down an unlabelled fader with the instrument's name shown and hidden, both halves of an unlabelled XY module, and a type that ends up as "Control". They should also cover the boundary at m = 8 with "Fader105" and "Receive", and a room below 8. One labelled control, one reserved id and one disabled control belong beside them, to show that these three keep their texts.

@@ -62,6 +62,26 @@
   return e.module->mpCtrlParam != nullptr && e.module->mpCtrlParam->mNotAutomatable != 0;
 }
 
+// The word that stands for a control without a label, by the type of its module.
+const char* KindName(int32_t type) {
+  switch (type) {
+    case kCtrlFader:
+      return "Fader";
+    case kCtrlButton:
+      return "Button";
+    case kCtrlList:
+      return "List";
+    case kCtrlSwitch:
+      return "Switch";
+    case kCtrlReceive:
+      return "Receive";
+    case kCtrlXY:
+      return "XY";
+    default:
+      return "Control";
+  }
+}
+
 // The terminator comes after up to max characters, so the buffer needs room for max + 1.
 void CopyOut(char* text, const std::string& s, size_t max) {
   if (text == nullptr) return;
@@ -71,26 +91,36 @@
 }
 
 // The name of local index k of the instrument for a room of m characters: the path of macros
-// (and the instrument) in front of the control's name, shortened from the middle.
+// (and the instrument) in front of the control's name, shortened from the middle. A control
+// without a label goes by its kind and its automation number, such as Fader5.
 std::string BuildName(const TInstr& instr, int32_t k, int32_t m) {
   const TSModul* own = instr.GetModule();
   const std::string instrName = own != nullptr ? own->mName.ToStd() : std::string();
   const bool showInstr = m >= 8 && !instr.GetHideNameInAutomation() && !instrName.empty();
   const auto& map = instr.AutomationMap();
   const auto it = map.find(k + 1);
+  // The number is local if the instrument's name goes in front, and global otherwise: with base
+  // 100 and k = 4 it reads reserved5 or reserved105. A room below 8 characters gets no number.
+  const std::string number =
+      m >= 8 ? std::to_string(showInstr ? k + 1 : instr.GetBaseAutomationId() + k + 1) : std::string();
   std::string name;
   std::vector<std::string> list;
   if (it == map.end() || it->second.module == nullptr) {
-    name = "reserved";
-    // The number is local if the instrument's name goes in front, and global otherwise: with base
-    // 100 and k = 4 it reads reserved5 or reserved105.
-    if (m >= 8) name += std::to_string(showInstr ? k + 1 : instr.GetBaseAutomationId() + k + 1);
+    name = "reserved" + number;
   } else if (NotAutomatable(it->second)) {
     name = "disabled";
   } else {
     const TSModul* mod = it->second.module;
     name = mod->mName.ToStd();
-    if (mod->mType == kTypeXY) name += it->second.which != 0 ? " Y" : " X";
+    std::string axis;
+    if (mod->mType == kTypeXY) axis = it->second.which != 0 ? " Y" : " X";
+    if (name.empty()) {
+      name = KindName(mod->mType);
+      // A number cut short would point at another id, so it is added only if all of it fits: with
+      // m = 8, Fader105 keeps its number and Receive105 becomes Receive.
+      if (static_cast<int32_t>(name.size() + number.size() + axis.size()) <= m) name += number;
+    }
+    name += axis;
     // The walk goes from the module outwards, so inserting at the front leaves the outermost macro
     // first.
     if (m >= 8)
